The tests for opening old ledger files check only a few values after a migration. Nothing compares a migrated file's tables, columns and indexes with those of a new ledger. A version 2 file is only ever opened to make it fail, and most stored rows could be changed or lost unnoticed. Please cover migration from versions 1, 2, 3 and 5 to the same schema as a new file, rows surviving, a second open changing nothing, a step that fails part way, and recovery after the cause is removed. Files at version 6 and later should be covered more firmly too. These files hold people's reading history.

The present migration tests each look at a narrow result. The version 1 test reads the spends, the single dirty value of sessions, the settings and the rule history. The version 3 test reads the history row and `rules_dirty`. The version 5 test reads the version and the settings. Each of these checks is sound, but a migration could damage something next to what they read and still pass.

The largest gap is the schema itself. `core/ledger.h` says that open brings a database to version 6, so a migrated file and a new one should have the same structure. The migration tests check `user_version` or selected values, which does not establish that. A step that forgot an index or gave a column another default could still stamp the file with 6.

I can't compare the `CREATE` texts for this. `RawDb::dump` includes the `sql` column of `sqlite_master`, and SQLite keeps that text as it was written. A version 1 file and a new one can therefore differ in wording while their tables are equivalent. What matters is the column name, type, NOT NULL flag, default and primary key position, and for an index its table, columns and uniqueness. SQLite's pragma table-valued functions give exactly those, so I compare that shape.

The expected shape comes from a ledger that `Ledger::open` creates in the same test, not from another long literal. A literal would be one more copy of the schema to maintain. The comparison with a new file states the actual requirement, which is that the starting version must not matter. I also assert that the expected list is not empty, so that a query that returns nothing can't make the test pass.

The setup needs some order first. The version 2, 3 and 5 tests each repeat the chain of `schema_v1` and its extras, and a loop over versions would repeat it again. A small builder that takes the version number replaces those chains. It ends by checking `user_version`, so asking for version 4, for which there is no schema text, fails at once instead of quietly giving a version 3 file.

Version 2 deserves its own successful migration. Today that schema is used on the way to versions 3 and 5, and directly only in the test where an existing `labels` table makes the next step fail. In the new schema comparison the starting versions are 1, 2, 3 and 5, each in its own file with a `SCOPED_TRACE`, so a failure names the version it started from.

For the rows, versions 2, 3 and 5 allow a strict rule. Their spends already have ids and their dirty columns already exist, so if there is no `rules` row and no `sync_cursor`, I expect the stored rows to come out exactly as they went in. Tables that a later step creates stay empty and add nothing to the list. I use both values of `dirty`, because a row marked 1 can't show that a step resets the flag, while a row marked 0 can.

As an example, take the spend `(100, 30, 'abc', 0)` in a version 2 file. The present tests never migrate such a row successfully, so a step that gave it a new id or set its flag to 1 would go unnoticed. With the new check the list holds `spends: 100|30|abc|0` before and after, and either mistake makes the two lists differ.

Version 1 can't follow the same rule, because its spends gain random ids and its rules gain bookkeeping. That test keeps its own assertions, and I sharpen two things in it. Its session is read as a whole row, so the expected value becomes `app:x@d@1|app:x|d|1|5|learning|1` where the present check sees only `1`. It also stores a cached and a corrected verdict for the same key, since a loss of the person's own correction would matter most.

A migrated file must also be finished after one open. If a step ran again, it could add a second history row or mark sent rows as unsent. I put this into a helper that takes a dump, opens the ledger again, closes it and compares. It runs before the tests create their own long-lived `RawDb`, so no idle raw connection sits beside the ledger during the second open. Because the two dumps must match, the value checks that follow still describe the result of the first open.

The existing version 6 test has a related weakness. It stores a rules setting and a session with dirty 0, but the step to version 6 removes `sync_cursor`, and the test stores none. If only that last step ran again, the present dump would not change. With `sync_cursor` set to `42`, the row would disappear and the comparison would fail. I use the same settings in a ledger stamped with version 7, because the present later-schema test holds only an unknown `future` table, which the steps would have no reason to touch.

For failures, the present test is stopped by the existing `labels` table, probably before that step has done any work. I want a step that fails after it has started. A version 1 file whose `spends` table already has a `dirty` column should give that, since SQLite refuses to add a column twice, and `schema_v2_extra` adds that column last. The migration probably follows the same order. The assertions hold for any order, though: the error kind is `Sqlite`, the version stays 1 and the dump is identical.

I also cover what happens afterwards, because a ledger that can never be opened again would be nearly as bad as a damaged one. The version 2 file with the wrong `labels` table fails once, the test drops that table, and the next open must reach version 6. The spend `5|6|abc|1` must still be there and `labels` must be the new, empty table. This relies on the promise in `core/ledger.h` that nothing stays open after a failure.

I leave some expectations out on purpose. I don't assert what a version 1 file looks like when the step to version 3 fails, because that depends on whether each step commits by itself, and I would need to check the implementation first. I also don't test a version 2 file with a `rules` row, since I can't say from these tests which step writes the bookkeeping. Everything else I expect follows from the documented version 6 schema, the old schema texts or the present assertions, so the ledger itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Opens ledger files in each state the tests can set up and checks, through a separate raw
  * connection, what Ledger::open leaves on disk. A missing file must come out as a complete version
- * 6 schema in WAL mode. Files at versions 1, 3 and 5 are migrated step by step, with spend ids,
- * dirty flags and rule bookkeeping filled in from what was stored. A version 6 or later file must
- * keep an identical dump, and a failing step must leave the old version and rows in place. Bad
- * paths, a corrupt file and a URI path are tried too.
+ * 6 schema in WAL mode. Files at versions 1, 2, 3 and 5 are migrated step by step to the tables,
+ * columns and indexes of a new file, with spend ids, dirty flags and rule bookkeeping filled in
+ * from what was stored and the other rows kept. A version 6 or later file must keep an identical
+ * dump, and so must a migrated file that is opened again. A failing step must leave the old version
+ * and rows in place, ready for another try. Bad paths, a corrupt file and a URI path are tried too.
  */
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,56 @@
 // Stored as the 'rules' setting in several tests; migrations must copy this exact text into
 // rule_history.
 const char* rules_text = R"({"mode":{"mode":"daily_goal","minutes":30}})";
+
+// Gives an empty file the schema that version 1, 2, 3 or 5 left on disk. There is no text for
+// version 4, so asking for it fails the check at the end.
+void build_version(RawDb& db, int version) {
+    db.exec(schema_v1);
+    if (version >= 2) db.exec(schema_v2_extra);
+    if (version >= 3) db.exec(schema_v3_extra);
+    if (version >= 5) db.exec(schema_v5_extra);
+    EXPECT_EQ(db.user_version(), version);
+}
+
+// One line for each column of each table, then one for each column of each named index. The CREATE
+// texts are left out: a migrated table may be worded differently from a new one and still be the
+// same table.
+std::vector<std::string> schema_shape(RawDb& db) {
+    std::vector<std::string> out =
+        db.rows("SELECT m.name || '.' || c.name || ' ' || c.type || ' ' || c.\"notnull\" || ' ' || "
+                "COALESCE(c.dflt_value, '-') || ' ' || c.pk "
+                "FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c "
+                "WHERE m.type = 'table' ORDER BY m.name, c.cid");
+    const std::vector<std::string> indexes =
+        db.rows("SELECT m.name || ' on ' || m.tbl_name || '.' || i.name || ' ' || l.\"unique\" "
+                "FROM sqlite_master AS m JOIN pragma_index_list(m.tbl_name) AS l ON l.name = m.name "
+                "JOIN pragma_index_info(m.name) AS i "
+                "WHERE m.type = 'index' AND m.name NOT LIKE 'sqlite_autoindex%' ORDER BY m.name, i.seqno");
+    out.insert(out.end(), indexes.begin(), indexes.end());
+    return out;
+}
+
+// Every row of every table, without the schema and the version, which a migration has to change.
+// An empty table adds nothing, so tables that a later step creates do not disturb a comparison.
+std::vector<std::string> stored_rows(RawDb& db) {
+    std::vector<std::string> out;
+    for (const std::string& table : db.rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+        for (const std::string& row : db.rows("SELECT * FROM \"" + table + "\" ORDER BY 1, 2")) {
+            out.push_back(table + ": " + row);
+        }
+    }
+    return out;
+}
+
+// Opens a file that needs no migration any more and expects its dump to stay the same.
+void expect_settled(const std::string& path) {
+    const std::vector<std::string> before = RawDb(path).dump();
+    {
+        auto ledger = Ledger::open(path);
+        ASSERT_TRUE(ledger) << ledger.error().message();
+    }
+    EXPECT_EQ(RawDb(path).dump(), before);
+}
 
 TEST(LedgerOpen, CreatesTheWholeSchemaFromNothing) {
     TempDir dir;
@@ -119,9 +170,10 @@
     std::vector<std::string> before;
     {
         RawDb db(path);
-        // The session row has dirty 0, and the rules setting has no history row; a migration step
-        // run again would change one or the other.
-        db.exec("INSERT INTO settings VALUES ('rules', '" + std::string(rules_text) + "');"
+        // The session row has dirty 0, the rules setting has no history row, and there is a
+        // sync_cursor, which the step to version 6 removes; a migration step run again would
+        // change one of them.
+        db.exec("INSERT INTO settings VALUES ('rules', '" + std::string(rules_text) + "'), ('sync_cursor', '42');"
                 "INSERT INTO sessions VALUES ('app:x@d@1', 'app:x', 'd', 1, 5, 'learning', 0);");
         before = db.dump();
     }
@@ -137,12 +189,14 @@
         RawDb db(path);
         // A version 1 file: sessions without dirty, spends without id or dirty, and a rules
         // setting with no rule bookkeeping.
-        db.exec(schema_v1);
+        build_version(db, 1);
         db.exec("INSERT INTO settings VALUES ('rules', '" + std::string(rules_text) + "');"
                 "INSERT INTO spends VALUES (100, 30), (200, 40);"
-                "INSERT INTO sessions VALUES ('app:x@d@1', 'app:x', 'd', 1, 5, 'learning');");
-    }
-    ASSERT_TRUE(Ledger::open(path));
+                "INSERT INTO sessions VALUES ('app:x@d@1', 'app:x', 'd', 1, 5, 'learning');"
+                "INSERT INTO verdicts VALUES ('app:x', 0, 'leisure'), ('app:x', 1, 'learning');");
+    }
+    ASSERT_TRUE(Ledger::open(path));
+    expect_settled(path);
     RawDb db(path);
     EXPECT_EQ(db.user_version(), 6);
     auto ids = db.rows("SELECT id FROM spends");
@@ -153,7 +207,11 @@
     // The added dirty columns take their default of 1, so every migrated row waits to be pushed.
     EXPECT_EQ(db.rows("SELECT at || ' ' || secs || ' ' || dirty FROM spends ORDER BY at"),
               (std::vector<std::string>{"100 30 1", "200 40 1"}));
-    EXPECT_EQ(db.one("SELECT dirty FROM sessions"), "1");
+    EXPECT_EQ(db.rows("SELECT * FROM sessions"),
+              (std::vector<std::string>{"app:x@d@1|app:x|d|1|5|learning|1"}));
+    // The cached answer and the person's correction share a key, and both must survive.
+    EXPECT_EQ(db.rows("SELECT key, corrected, verdict FROM verdicts ORDER BY key, corrected"),
+              (std::vector<std::string>{"app:x|0|leisure", "app:x|1|learning"}));
     // With a rules row present, migration adds rules_dirty=1 and rules_updated_at=0, and the
     // history row below takes that 0 as its time.
     EXPECT_EQ(db.rows("SELECT key || '=' || value FROM settings ORDER BY key"),
@@ -174,20 +232,71 @@
     EXPECT_EQ(db.one("SELECT count(*) FROM rule_history"), "0");
 }
 
+TEST(LedgerOpen, OldVersionsEndInTheSchemaOfANewFile) {
+    TempDir dir;
+    const std::string fresh = dir.file("fresh.sqlite");
+    ASSERT_TRUE(Ledger::open(fresh));
+    RawDb fresh_db(fresh);
+    const std::vector<std::string> expected = schema_shape(fresh_db);
+    ASSERT_FALSE(expected.empty());
+    for (int version : {1, 2, 3, 5}) {
+        SCOPED_TRACE("from version " + std::to_string(version));
+        const std::string path = dir.file("v" + std::to_string(version) + ".sqlite");
+        {
+            RawDb db(path);
+            build_version(db, version);
+        }
+        ASSERT_TRUE(Ledger::open(path));
+        RawDb db(path);
+        EXPECT_EQ(db.user_version(), 6);
+        EXPECT_EQ(schema_shape(db), expected);
+    }
+}
+
+TEST(LedgerOpen, RowsStoredSinceVersion2AreCarriedOverUnchanged) {
+    TempDir dir;
+    for (int version : {2, 3, 5}) {
+        SCOPED_TRACE("from version " + std::to_string(version));
+        const std::string path = dir.file("v" + std::to_string(version) + ".sqlite");
+        std::vector<std::string> before;
+        {
+            RawDb db(path);
+            build_version(db, version);
+            // Sent and unsent rows side by side, so a step that resets the flags shows. There is no
+            // rules row and no sync_cursor, the settings that the steps act on.
+            db.exec("INSERT INTO sessions VALUES ('app:x@d@1', 'app:x', 'd', 1, 5, 'learning', 0), "
+                    "('app:y@d@2', 'app:y', 'd', 2, 6, 'leisure', 1);"
+                    "INSERT INTO spends VALUES (100, 30, 'abc', 0), (200, 40, 'def', 1);"
+                    "INSERT INTO settings VALUES ('plan', 'season_pass');"
+                    "INSERT INTO verdicts VALUES ('app:x', 0, 'leisure'), ('app:x', 1, 'learning');");
+            if (version >= 3) db.exec("INSERT INTO labels VALUES ('app:x', 'Reader', 0), ('app:y', 'Atlas', 1);");
+            if (version >= 5) {
+                db.exec("INSERT INTO rule_history VALUES (1000, '" + std::string(rules_text) + "');"
+                        "INSERT INTO passes VALUES ('p1', 300, 0), ('p2', 400, 1);");
+            }
+            before = stored_rows(db);
+        }
+        ASSERT_TRUE(Ledger::open(path));
+        expect_settled(path);
+        RawDb db(path);
+        EXPECT_EQ(db.user_version(), 6);
+        EXPECT_EQ(stored_rows(db), before);
+    }
+}
+
 TEST(LedgerOpen, Version3HistoryRowTakesTheRulesUpdateTime) {
     TempDir dir;
     const std::string path = dir.file("ledger.sqlite");
     {
         RawDb db(path);
-        db.exec(schema_v1);
-        db.exec(schema_v2_extra);
-        db.exec(schema_v3_extra);
+        build_version(db, 3);
         // This file already has rules_updated_at and rules_dirty=0, so the migration must reuse
         // both rather than write 0 and 1.
         db.exec("INSERT INTO settings VALUES ('rules', '" + std::string(rules_text) + "'), "
                 "('rules_updated_at', '1765000000123'), ('rules_dirty', '0');");
     }
     ASSERT_TRUE(Ledger::open(path));
+    expect_settled(path);
     RawDb db(path);
     // The history row's time comes from the stored rules_updated_at, not from zero.
     EXPECT_EQ(db.rows("SELECT at || ' ' || rules FROM rule_history"),
@@ -200,15 +309,13 @@
     const std::string path = dir.file("ledger.sqlite");
     {
         RawDb db(path);
-        db.exec(schema_v1);
-        db.exec(schema_v2_extra);
-        db.exec(schema_v3_extra);
-        db.exec(schema_v5_extra);
+        build_version(db, 5);
         // sync_cursor is the one setting the step to version 6 removes; plan and waits must
         // survive unchanged.
         db.exec("INSERT INTO settings VALUES ('sync_cursor', '42'), ('plan', 'season_pass'), ('waits', '[]');");
     }
     ASSERT_TRUE(Ledger::open(path));
+    expect_settled(path);
     RawDb db(path);
     EXPECT_EQ(db.user_version(), 6);
     EXPECT_EQ(db.rows("SELECT key || '=' || value FROM settings ORDER BY key"),
@@ -233,14 +340,25 @@
     EXPECT_EQ(db.dump(), before);
 }
 
+TEST(LedgerOpen, LaterLedgerKeepsWhatTheStepsWouldChange) {
+    TempDir dir;
+    const std::string path = dir.file("ledger.sqlite");
+    ASSERT_TRUE(Ledger::open(path));
+    // The ledger's own tables under a later version, with a rules row that has no history row and
+    // a sync_cursor; no step may take this file for an old one.
+    RawDb(path).exec("INSERT INTO settings VALUES ('rules', '" + std::string(rules_text) + "'), ('sync_cursor', '42');"
+                     "PRAGMA user_version = 7;");
+    expect_settled(path);
+    EXPECT_EQ(RawDb(path).user_version(), 7);
+}
+
 TEST(LedgerOpen, FailedMigrationStepKeepsTheOldVersionAndContents) {
     TempDir dir;
     const std::string path = dir.file("ledger.sqlite");
     std::vector<std::string> before;
     {
         RawDb db(path);
-        db.exec(schema_v1);
-        db.exec(schema_v2_extra);
+        build_version(db, 2);
         // A table by the name the next step creates makes that step fail.
         db.exec("CREATE TABLE labels (k TEXT); INSERT INTO spends VALUES (5, 6, 'abc', 1);");
         before = db.dump();
@@ -254,6 +372,46 @@
     RawDb db(path);
     EXPECT_EQ(db.user_version(), 2);
     EXPECT_EQ(db.dump(), before);
+}
+
+TEST(LedgerOpen, StepFailingPartWayIsUndoneWhole) {
+    TempDir dir;
+    const std::string path = dir.file("ledger.sqlite");
+    std::vector<std::string> before;
+    {
+        RawDb db(path);
+        build_version(db, 1);
+        // spends already has the dirty column that the step to version 2 adds, and SQLite refuses
+        // to add it twice. Whatever the step did before that point must be rolled back.
+        db.exec("ALTER TABLE spends ADD COLUMN dirty INTEGER NOT NULL DEFAULT 1;"
+                "INSERT INTO spends VALUES (100, 30, 1);"
+                "INSERT INTO sessions VALUES ('app:y@d@2', 'app:y', 'd', 2, 6, 'leisure');");
+        before = db.dump();
+    }
+    auto ledger = Ledger::open(path);
+    ASSERT_FALSE(ledger);
+    EXPECT_EQ(ledger.error().kind(), ledger::Error::Kind::Sqlite);
+    RawDb db(path);
+    EXPECT_EQ(db.user_version(), 1);
+    EXPECT_EQ(db.dump(), before);
+}
+
+TEST(LedgerOpen, FailedMigrationGoesThroughOnceTheObstacleIsGone) {
+    TempDir dir;
+    const std::string path = dir.file("ledger.sqlite");
+    {
+        RawDb db(path);
+        build_version(db, 2);
+        db.exec("CREATE TABLE labels (k TEXT); INSERT INTO spends VALUES (5, 6, 'abc', 1);");
+    }
+    ASSERT_FALSE(Ledger::open(path));
+    RawDb(path).exec("DROP TABLE labels;");
+    // The failed try must leave nothing behind that stops this one.
+    ASSERT_TRUE(Ledger::open(path));
+    RawDb db(path);
+    EXPECT_EQ(db.user_version(), 6);
+    EXPECT_EQ(db.rows("SELECT at, secs, id, dirty FROM spends"), (std::vector<std::string>{"5|6|abc|1"}));
+    EXPECT_EQ(db.one("SELECT count(*) FROM labels"), "0");
 }
 
 TEST(LedgerOpen, BadPathsFailWithSqliteAndCreateNothing) {
